The PlaybackMovie constructor in the test fixture derives the scaling mode, the movie flags, the history rings and the frame planes inline, in one long body. The history setup is even split over two distant places. The fixture has to follow the same rules as a real open, and today nobody can check one of those rules without reading the whole constructor. Please restructure it so that each of these four derivations stands on its own under a clear name and the constructor reads as a short sequence of steps. The finished record must stay exactly as it is now, for every combination of open flags and header.

The constructor's job is to produce the record that an open of a memory image would produce, so its value lies in a few small rules: which scaling mode wins, which flags survive, how long the history is, and how big each plane buffer is. In the present body these rules are separated only by comments. A reader who wants to compare one of them with the engine has to work out which locals and members belong to it. The arithmetic is sound; the weakness is the structure.

The scaling rule is the clearest example. The local `mode` starts as the caller's mode and is then rewritten by an if and an else-if, while the case of an explicit mode is handled by having no branch at all. The next statements use `mode` to build `flags`, so the two rules run into each other. As a function returning the mode, each of the three outcomes becomes its own return statement, and the flag rule receives a value that is already decided.

The history setup has a different problem: it lives in two places. `history_length` and `history_slots` are computed next to the rates, but the rings that take their size from `history_length` are assigned much further down, just before the stream capacities. Anyone who changes the length rule has to find the second place to see its effect. The calculation and the allocation belong together, because the length has no meaning in the fixture apart from the rings.

The plane block is the most deeply nested part. It has a flag test, two loops, a skip for unwanted slots, a choice between chroma and luma height, and an allocation. After the loops it also sets `m.planes` and `m.video_decoding`. Those last two assignments must happen only when planes exist, so they have to move together with the loops. If they stayed behind, the constructor would need to keep the braces and part of the detail that I want out of it.

I considered private member functions, which would be the usual form for constructor steps. They would need declarations in the class, and the fixture's header has no reason to change for something no test calls. `PlaybackMovie` is a struct with public members, so functions in an unnamed namespace can reach `history`, `planes` and `plane_memory` through a reference. That keeps the whole rearrangement private to this source file and leaves the interface the tests use untouched.

The two flag functions take only what they depend on: the open flags, the parsed header and, for the flags, the chosen mode. They return a value and touch no record, so their inputs are plain from their signatures. The history and plane functions are different, because they must fill vectors that the fixture owns and then store pointers to them in the record or the plane descriptor. Giving them the fixture itself is more honest than passing the record, the vectors and the plane descriptor separately.

Passing `*this` from inside the constructor is safe here. The calls are made from the constructor body, where all members are already constructed, and `movie` has been given its allocation before any of the calls. The functions are not virtual and keep no reference after they return. The pointers stored in the record point to storage owned by the fixture, exactly as before, so their lifetime does not change.

Order matters in two places. `VornShownSize` needs the mode, so `mode` remains a local of the constructor and is computed before that call. The rings need the length, and inside `SetUpHistory` the length is assigned before the loop. The length itself is now set later than today, at the point where the rings used to be filled. The late threshold beside the old calculation uses only the header's rate fields. The table loading in between should depend only on the track and index counts, so the later assignment is harmless.

As a flag example, take a revision i header whose flags are 0x40020000, meaning mode 4 and gray, and a caller passing 0x70100000, meaning ForceNone and alpha. The present lines turn mode 7 into 0, clear the scale bits, add gray, drop alpha because the header has none, and add the memory-image bit, giving 0x04020000. The new functions return mode 0 and then the same 0x04020000. If the caller passes 0 instead, the header's mode 4 is chosen and both forms give 0x44020000.

For the rates, 30000/1001 gives (30000 + 500) / 1001, which is 30 in integer division, so both forms make every ring 30 words long. A zero denominator gives 1 in both, and a rate of 5000/1 is clamped to 1000. The expression moves unchanged, including the widening to `uint64_t` before the addition, which prevents a large numerator from wrapping. I see no reason to alter the clamp or the rounding while moving them.

For planes, the choice of height gets its own small function, `PlaneRows`. With a luma height of 16, a chroma height of 8 and, for the sake of the example, a pitch of 32 in each slot, luma and alpha buffers hold 512 bytes and Cr and Cb hold 256 bytes, before and after. An unwanted slot is still skipped, so its vector stays empty and its `pixels` pointer keeps whatever `VornSetupFramePlanes` leaves there.

`VornOpenSkipPlaneAlloc` keeps its test in the constructor, directly below the comment that explains it. I prefer that to hiding the test inside `SetUpPlanes`, because whether planes exist at all is the caller's decision, and it should be seen in the sequence of steps. When the flag is set, `SetUpPlanes` is not called, so the descriptor remains zeroed and `video_decoding` remains unset. When it is clear, the function does everything the braces did.

The opening comment also deserves a sentence, since a reader starting at the top should know that these four derivations sit ahead of the constructor. The comments that explain the rules move with their code, because they describe decisions and not the place where those decisions are made. I am leaving the track tables and the simple field copies where they are: they are straight assignments from the header or the bytes, and wrapping them would add names without making any rule easier to check.

No test should need to change. The tests that build this fixture and call `play_tracks` on it, such as those for frame timing and the decode workers, already depend on the record and are the natural check. If someone wants to pin the rules down directly, the useful assertions are `movie_flags` for ForceNone against a header that asks for scaling, `history_length` for 30000/1001 and for a zero denominator, and a null `planes` pointer when plane allocation is skipped. All of these hold today and must hold afterwards.

@@ -2,7 +2,9 @@
  * Builds a VornMovie record straight from a movie's bytes: header fields, derived open flags,
  * rates, track tables, frame index, history rings and, unless skipped, zeroed frame planes. All
  * storage the record points into is held in the fixture's vectors, so those pointers stay valid
- * while the fixture lives. Two helpers decode without the fixture's frame operations.
+ * while the fixture lives. The scaling mode, the movie flags, the history rings and the frame
+ * planes are each worked out by a function of their own ahead of the constructor, which fills in
+ * the rest. Two helpers decode without the fixture's frame operations.
  * DecodedTrackStream walks each frame's packet and decodes one track's piece of it.
  * DecodedFramePixels opens the bytes through the engine, decodes frames 1 through n and copies the
  * shown frame as 32-bit pixels.
@@ -21,6 +23,66 @@
 #include "vorn/present/surface_types.h"
 
 namespace testing_support {
+
+namespace {
+
+// The scaling mode the movie is shown under. ForceNone becomes 0 (no scaling); 0 means the caller
+// asked for no mode, so the header's 3-bit field decides; any other mode is kept as given.
+uint32_t ChosenScaleMode(uint32_t open_flags, const VornFileHeader& h) {
+  uint32_t mode = VornScaleModeOf(open_flags);
+  if (mode == VornScaleForceNone) return VornScaleNone;
+  if (!mode) return (h.flags >> kVornHeaderScaleShift) & 7;
+  return mode;
+}
+
+// The open flags as the record keeps them. The caller's scale bits and the two layout flags are
+// cleared, then the chosen mode is put back; gray, alpha and revision then follow the header.
+uint32_t DerivedMovieFlags(uint32_t open_flags, const VornFileHeader& h, uint32_t mode) {
+  uint32_t flags = (open_flags & ~(kVornScaleMask | VornOldLumaLayout | VornSwappedChroma)) | VornScaleModeBits(mode);
+  flags |= h.flags & VornHeaderGray;
+  if (!(h.flags & VornHeaderAlpha)) flags &= ~VornOpenDecodeAlpha;
+  flags |= VornRevisionFlags(VornRevisionOf(h));
+  flags |= VornOpenMemoryImage;
+  return flags;
+}
+
+// Sizes the history rings, zeroes them and points the record at them. Their length is the frame
+// rate rounded to a whole number: 30000/1001 gives (30000 + 500) / 1001 = 30; a zero denominator
+// gives 1, and the result is clamped to 1..1000.
+void SetUpHistory(PlaybackMovie& pm, const VornFileHeader& h) {
+  VornMovie& m = *pm.get();
+  uint64_t w = h.rate_denominator ? (uint64_t(h.rate_numerator) + h.rate_denominator / 2) / h.rate_denominator : 1;
+  m.history_length = uint32_t(std::clamp<uint64_t>(w, 1, 1000));
+  m.history_slots = m.history_length;
+  for (uint32_t r = 0; r < kVornHistoryRings; ++r) {
+    pm.history[r].assign(m.history_length, 0);
+    m.history[r] = pm.history[r].data();
+  }
+}
+
+// Cr and Cb planes take the chroma height, the other planes the luma height.
+uint32_t PlaneRows(const VornFramePlanes& planes, uint32_t p) {
+  return (p == VornPlaneCr || p == VornPlaneCb) ? planes.chroma_height : planes.luma_height;
+}
+
+// Gives every wanted plane a buffer of pitch times rows zero bytes, hands the planes to the record
+// and turns video decoding on.
+void SetUpPlanes(PlaybackMovie& pm) {
+  VornMovie& m = *pm.get();
+  VornSetupFramePlanes(&m, &pm.planes);
+  for (uint32_t s = 0; s < pm.planes.set_count; ++s)
+    for (uint32_t p = 0; p < 4; ++p) {
+      VornPlaneSlot& slot = pm.planes.sets[s][p];
+      if (!slot.wanted) continue;
+      std::vector<uint8_t>& memory = pm.plane_memory[s][p];
+      memory.assign(size_t(slot.pitch) * PlaneRows(pm.planes, p), 0);
+      slot.pixels = memory.data();
+    }
+  m.planes = &pm.planes;
+  m.video_decoding = 1;
+}
+
+}  // namespace
 
 // The record is the member of an AlignedMovie allocated in the constructor, so the pointer is cast
 // back to that wrapper to delete the whole allocation.
@@ -37,32 +99,14 @@
   m.largest_frame = h.largest_frame;
   m.header_size = h.size;
   m.header_flags = h.flags;
-  // ForceNone becomes 0 (no scaling); 0 means the caller asked for no mode, so the header's 3-bit
-  // field decides; any other mode is kept as given.
-  uint32_t mode = VornScaleModeOf(open_flags);
-  if (mode == VornScaleForceNone)
-    mode = 0;
-  else if (!mode)
-    mode = (h.flags >> kVornHeaderScaleShift) & 7;
-  // The caller's scale bits and the two layout flags are cleared, then the chosen mode is put
-  // back; gray, alpha and revision then follow the header.
-  uint32_t flags = (open_flags & ~(kVornScaleMask | VornOldLumaLayout | VornSwappedChroma)) | VornScaleModeBits(mode);
-  flags |= h.flags & VornHeaderGray;
-  if (!(h.flags & VornHeaderAlpha)) flags &= ~VornOpenDecodeAlpha;
-  flags |= VornRevisionFlags(VornRevisionOf(h));
-  flags |= VornOpenMemoryImage;
-  m.movie_flags = flags;
+  uint32_t mode = ChosenScaleMode(open_flags, h);
+  m.movie_flags = DerivedMovieFlags(open_flags, h, mode);
   VornShownSize(mode, h.width, h.height, &m.shown_width, &m.shown_height);
 
   m.file_rate_numerator = h.rate_numerator;
   m.file_rate_denominator = h.rate_denominator;
   m.rate_numerator = h.rate_numerator;
   m.rate_denominator = h.rate_denominator;
-  // History length is the frame rate rounded to a whole number: 30000/1001 gives (30000 + 500) /
-  // 1001 = 30; a zero denominator gives 1, and the result is clamped to 1..1000.
-  uint64_t w = h.rate_denominator ? (uint64_t(h.rate_numerator) + h.rate_denominator / 2) / h.rate_denominator : 1;
-  m.history_length = uint32_t(std::clamp<uint64_t>(w, 1, 1000));
-  m.history_slots = m.history_length;
   // 2000 times denominator over numerator: 30000/1001 gives 66; a zero numerator gives 2000.
   m.late_threshold = h.rate_numerator ? uint32_t(2000ull * h.rate_denominator / h.rate_numerator) : 2000;
 
@@ -89,29 +133,12 @@
   m.image = bytes.data() + m.first_frame_offset;
   m.image_bytes = bytes.size() - m.first_frame_offset;
 
-  for (uint32_t r = 0; r < kVornHistoryRings; ++r) {
-    history[r].assign(m.history_length, 0);
-    m.history[r] = history[r].data();
-  }
+  SetUpHistory(*this, h);
 
   m.capacities = VornComputeStreamCapacities(m.shown_width);
   m.mask_geometry = VornChangeMaskGeometryFor(m.file_width, m.shown_height);
   // With VornOpenSkipPlaneAlloc the planes stay zeroed and video_decoding is left unset.
-  if (!(open_flags & VornOpenSkipPlaneAlloc)) {
-    VornSetupFramePlanes(&m, &planes);
-    for (uint32_t s = 0; s < planes.set_count; ++s)
-      for (uint32_t p = 0; p < 4; ++p) {
-        VornPlaneSlot& slot = planes.sets[s][p];
-        if (!slot.wanted) continue;
-        // Cr and Cb planes take the chroma height, the other planes the luma height; each buffer
-        // is pitch times rows zero bytes.
-        uint32_t rows = (p == VornPlaneCr || p == VornPlaneCb) ? planes.chroma_height : planes.luma_height;
-        plane_memory[s][p].assign(size_t(slot.pitch) * rows, 0);
-        slot.pixels = plane_memory[s][p].data();
-      }
-    m.planes = &planes;
-    m.video_decoding = 1;
-  }
+  if (!(open_flags & VornOpenSkipPlaneAlloc)) SetUpPlanes(*this);
 }
 
 // The list is copied into `active` so the record's pointer has storage; a later call replaces it.
